In TQtDialogService::MessageBox, the Spanish caption, role and Windows result of Aceptar, Cancelar, Sí and No are each spelled out again for more than one button combination. The result of a click then depends on two separate lists staying in the same order. Describe each button once and tie it directly to its result, so captions and answers cannot drift apart. Users and callers must notice no difference.

MessageBox builds its buttons in a switch over MsgBox::Buttons(AFlags), and each case writes out full caption, role and result triples. Aceptar appears in the MB_OKCANCEL case and in the default case, Cancelar in MB_OKCANCEL and MB_YESNOCANCEL, and Sí and No in both MB_YESNOCANCEL and MB_YESNO. Changing a caption or a role therefore means finding two copies, and missing one gives boxes that disagree with each other. There is a second, quieter coupling. The created QPushButton pointers go into a list called widgets, parallel to buttons, and the clicked button is turned back into a result through an index that is only right while both lists have the same order.

I will define the four buttons once, as local constants ok, cancel, yes and no, so that each case only says which buttons it offers and in what order. TButton also gets a Widget pointer, null by default and filled in when the button is added to the box. That makes the parallel list unnecessary: the default button is the Widget of the first entry, the escape button is the Widget of the last, and the answer comes from the entry whose Widget was clicked. I could share the constants and keep the index lookup, but that would leave the second coupling in place. I also keep everything inside the function, because the button description serves nothing beyond this box.

Take the flags 0x24, which are MB_YESNO with the question icon. Today buttons holds Sí with IDYES and No with IDNO. A click on No finds index 1 in widgets and returns 7. With the new lines the list is {yes, no}, the second entry's Widget equals box.clickedButton(), and its Result is again 7. For 0x01, a click on Cancelar returns IDCANCEL, 2, both before and after.

The fallback needs care. If clickedButton() returns null, the present indexOf gives -1 and the last button's result is used. In the new loop no Widget matches, since every entry received its button from addButton, so control reaches the same buttons.last().Result, which is IDNO for a Yes/No box. The qobject_cast can go, because a QPushButton pointer compares directly with the QAbstractButton pointer that clickedButton() returns. An unknown button code such as 0x02 still gets a single Aceptar button and IDOK. The loop that stores the widgets has to iterate by non-const reference, otherwise the pointers would land in copies. The comment on the fallback mentions indexOf, so it has to be reworded as well.

The signature and the returned values stay as they are, which matters because the program's message helper passes this result straight on to its own callers. A test of the Qt service should go through the three named combinations plus MB_OK, click each button and compare the result, then dismiss a Yes/No box with Escape and expect IDNO. It should also check the captions and that the first button is the default. Such a test has to operate the box while exec is running, probably from a timer.

@@ -56,43 +56,41 @@
         QString Caption;
         QMessageBox::ButtonRole Role;
         int Result;
+        QPushButton *Widget = nullptr; // set once the button is in the box
     };
+    const TButton ok{QStringLiteral("Aceptar"), QMessageBox::AcceptRole, MsgBox::IDOK};
+    const TButton cancel{QStringLiteral("Cancelar"), QMessageBox::RejectRole, MsgBox::IDCANCEL};
+    const TButton yes{QStringLiteral("&Sí"), QMessageBox::YesRole, MsgBox::IDYES};
+    const TButton no{QStringLiteral("&No"), QMessageBox::NoRole, MsgBox::IDNO};
     QList<TButton> buttons;
     switch (MsgBox::Buttons(AFlags)) {
-    case MsgBox::MB_OKCANCEL:
-        buttons = {{QStringLiteral("Aceptar"), QMessageBox::AcceptRole, MsgBox::IDOK},
-                   {QStringLiteral("Cancelar"), QMessageBox::RejectRole, MsgBox::IDCANCEL}};
-        break;
-    case MsgBox::MB_YESNOCANCEL:
-        buttons = {{QStringLiteral("&Sí"), QMessageBox::YesRole, MsgBox::IDYES},
-                   {QStringLiteral("&No"), QMessageBox::NoRole, MsgBox::IDNO},
-                   {QStringLiteral("Cancelar"), QMessageBox::RejectRole, MsgBox::IDCANCEL}};
-        break;
-    case MsgBox::MB_YESNO:
-        buttons = {{QStringLiteral("&Sí"), QMessageBox::YesRole, MsgBox::IDYES},
-                   {QStringLiteral("&No"), QMessageBox::NoRole, MsgBox::IDNO}};
-        break;
+    case MsgBox::MB_OKCANCEL: buttons = {ok, cancel}; break;
+    case MsgBox::MB_YESNOCANCEL: buttons = {yes, no, cancel}; break;
+    case MsgBox::MB_YESNO: buttons = {yes, no}; break;
     // MB_OK and any unknown button code get a single Aceptar button.
-    default: buttons = {{QStringLiteral("Aceptar"), QMessageBox::AcceptRole, MsgBox::IDOK}}; break;
-    }
-    QList<QPushButton *> widgets;
-    for (const TButton &b : buttons) {
-        widgets.append(box.addButton(b.Caption, b.Role));
+    default: buttons = {ok}; break;
+    }
+    for (TButton &b : buttons) {
+        b.Widget = box.addButton(b.Caption, b.Role);
     }
     // The first button, Aceptar or Sí, becomes the default button.
-    box.setDefaultButton(widgets.first());
+    box.setDefaultButton(buttons.first().Widget);
     // A Yes/No box closed with Escape or the close box answers No, as Windows does.
-    box.setEscapeButton(widgets.last());
+    box.setEscapeButton(buttons.last().Widget);
     {
         // Scoped so that the previous window is reactivated as soon as exec returns, before the
         // result is read.
         const TActiveWindowRestorer restorer;
         box.exec();
     }
-    // When none of these buttons was clicked, indexOf gives -1 and the last button's result is
-    // returned, which is IDNO for a Yes/No box.
-    const int index = widgets.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
-    return index >= 0 ? buttons.at(index).Result : buttons.last().Result;
+    for (const TButton &b : buttons) {
+        if (b.Widget == box.clickedButton()) {
+            return b.Result;
+        }
+    }
+    // When none of these buttons was clicked, the last button's result is returned, which is IDNO
+    // for a Yes/No box.
+    return buttons.last().Result;
 }
 
 TActiveWindowRestorer::TActiveWindowRestorer() : FWindow(QApplication::activeWindow()) {}
